Some editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. An Intel HEX or S-record image saved that way is refused today as being of no known kind, although its records are intact and only the encoding differs. Please let such files load like their plain counterparts: same kind, same records, same line numbers in errors. Damaged or cut-off UTF-16 text must not pass as good records. Raw binary loads with an offset must keep taking the bytes exactly as they are, mark included, and the content check that other code calls directly must keep its answers.

At present load decides the kind by calling recognise(content) on the bytes exactly as they came from the file. For text, recognise looks at the first character that is not a blank or a line end. A byte order mark is neither, so the mark itself becomes the character that decides, and the colon or the S behind it is not considered. The kind is then Unknown and no reader runs, although the records themselves may be perfectly good.

This is an encoding problem, not an image problem. Both text formats consist of plain ASCII, so a file that went through an editor writing UTF-8 with a mark differs from a good one by three leading bytes. A file written as UTF-16 differs by a two-byte mark and a zero byte beside every character. Both can be undone without guessing, because the mark says precisely which encoding follows.

The first question is where to undo it. The obvious place is recognise, by skipping the mark there. I do not want that, because recognise is also called from outside: the command line session probes the first 4096 bytes of a file and compares the answer with Kind::IntelHex. If recognise said IntelHex for a marked file, that caller would probably send the file to the window's HEX loading path, which knows nothing of marks and stops at a line that does not start with a colon. So recognise keeps judging the bytes as they stand, and I say so in its comment.

That leaves load, which is the right place anyway, since it chooses the reader and holds the content to pass on. When there is no binaryOffset and the first answer is Unknown, load asks a helper, markedText, for the text behind a mark and runs recognise on that. If the result is IntelHex or SRecord, load takes over that kind and hands the converted text to the reader. Otherwise result.kind stays Unknown and the file takes the same route through the switch as before.

I accept only those two kinds from the second look on purpose. UTF-16 bytes could be built so that the narrowed text begins with the ELF magic, and recognise would then answer Elf. An ELF file is not text, so treating converted text as one would be nonsense. Limiting the accepted kinds also lets the Elf and Binary cases go on using content, the untouched bytes.

The condition on binaryOffset matters just as much. A raw binary may start with FF FE or EF BB BF by chance, and those bytes belong to the image. With an offset given, markedText does not run at all, so the check for ELF below sees the same kind as today and the raw read still gets every byte.

For the conversion I considered Qt's text codecs, but the readers want one byte per character and the only valid input is ASCII, so a short loop over byte pairs is enough. The helper narrowed takes the position of the low byte in each pair, 0 for little endian and 1 for big endian. A pair is ASCII when its high byte is zero and its low byte is below 0x80. It does not depend on the Qt version, and the result is about half the size of the input.

What the loop does with other pairs is important. Dropping them could turn a damaged line into one that looks valid, and keeping only the low byte would be worse, because a character such as U+0130 would become a 0, which is a hex digit. So each such pair becomes a question mark, which is not a hex digit and starts no record. A single byte left over at the end also becomes a question mark, so that a file cut in the middle of a character does not silently lose it.

Take an Intel HEX file that holds only the end record :00000001FF and a line feed, saved as UTF-8 with a mark. That is 15 bytes starting with EF BB BF. Today recognise meets EF first and the kind is Unknown. With the change, markedText returns the 12 bytes after the mark, the second call answers IntelHex, and HexFileLoader::load receives exactly what it would get from the plain file.

For UTF-16 little endian, the same record without the line feed is 24 bytes: FF FE, then 3A 00, 30 00 and so on. Today that is Unknown as well; afterwards narrowed yields the 11 characters :00000001FF. If the last byte is missing, there are 23 bytes, and narrowed gives :00000001F? instead. The Intel HEX loader counts a character that is not a hex digit as damage, and fromHex turns damage into a refusal, so the cut-off file is not accepted.

Line numbers in errors stay meaningful, because the mark sits in front of line 1 and each line end in UTF-16 becomes one line end in the narrowed text. The cost is a second copy of the text for marked files, and loadFile already limits content to little more than 64 MiB. Unmarked files only share the existing array through QByteArray's implicit sharing, so they pay nothing noticeable.

Tests should load one Intel HEX and one S-record text in each of the three marked encodings and compare kind and buffer with the plain load. Further cases should cover a UTF-16 record with a non-ASCII character, a UTF-16 file with an odd trailing byte, and marked text that is no image, which must remain Unknown. A load of EF BB BF with an offset should store all three bytes, and recognise called directly on marked content should still answer Unknown.

@@ -2,7 +2,8 @@
  * Chooses and runs an image reader for a file's bytes. loadFile refuses non-regular and oversized
  * files, reads the content once and hands it to load. load recognises the kind from the content,
  * lets a binary offset force a raw read, and dispatches to the Intel HEX, S-record, ELF or binary
- * reader. fromHex turns the Intel HEX result into the same ImageRead form the other readers
+ * reader. Intel HEX and S-record text behind a byte order mark (UTF-8 or UTF-16) is brought to
+ * plain text first. fromHex turns the Intel HEX result into the same ImageRead form the other readers
  * return, so callers see one error text per file.
  */
 #include "ImageFileLoader.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const QByteArray ElfMagic("\x7F" "ELF", 4);
+
+// The byte order marks some editors and shells write before a text.
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray Utf16LittleMark("\xFF\xFE", 2);
+const QByteArray Utf16BigMark("\xFE\xFF", 2);
+
+// Stands in narrowed text for whatever is not ASCII. It is no hex digit and
+// starts no record, so it cannot pass as part of a good one.
+constexpr char NotAscii = '?';
 
 // The Intel HEX loader's result as a refusal: anything it would store as
 // it stands or stop at is damage here.
@@ -40,6 +50,39 @@
     return read;
 }
 
+// UTF-16 text from start on, as one byte a character. lowByte is the place
+// of the low byte in each pair: 0 for little endian, 1 for big endian.
+QByteArray narrowed(const QByteArray &content, qsizetype start, int lowByte)
+{
+    QByteArray text;
+    text.reserve((content.size() - start) / 2 + 1);
+    qsizetype i = start;
+    for (; i + 1 < content.size(); i += 2) {
+        const char low = content.at(i + lowByte);
+        const char high = content.at(i + 1 - lowByte);
+        const bool ascii = high == 0 && uint8_t(low) < 0x80;
+        text.append(ascii ? low : NotAscii);
+    }
+    // Half a character at the end: the file was cut short, which must not
+    // go unnoticed.
+    if (i < content.size())
+        text.append(NotAscii);
+    return text;
+}
+
+// The text behind a byte order mark, without the mark; empty when the
+// content starts with none.
+QByteArray markedText(const QByteArray &content)
+{
+    if (content.startsWith(Utf8Mark))
+        return content.mid(Utf8Mark.size());
+    if (content.startsWith(Utf16LittleMark))
+        return narrowed(content, Utf16LittleMark.size(), 0);
+    if (content.startsWith(Utf16BigMark))
+        return narrowed(content, Utf16BigMark.size(), 1);
+    return QByteArray();
+}
+
 } // namespace
 
 ImageFileLoader::Kind ImageFileLoader::recognise(const QByteArray &content)
@@ -47,6 +90,8 @@
     if (content.startsWith(ElfMagic))
         return Kind::Elf;
     // Text files: their first character that is not a blank or line end.
+    // The bytes are judged as they stand, so a byte order mark is no blank
+    // here; load looks behind it.
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char c = content.at(i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
@@ -85,6 +130,18 @@
     Result result;
     result.opened = true;
     result.kind = recognise(content);
+    // What the text readers get: the content itself, or the plain text behind
+    // a byte order mark. With an offset the mark is data like any other byte.
+    QByteArray text = content;
+    if (!binaryOffset && result.kind == Kind::Unknown) {
+        const QByteArray marked = markedText(content);
+        const Kind markedKind = recognise(marked);
+        // Only the text kinds count: an ELF file has no byte order mark.
+        if (markedKind == Kind::IntelHex || markedKind == Kind::SRecord) {
+            result.kind = markedKind;
+            text = marked;
+        }
+    }
     // An offset makes even a file that starts with ':' a raw binary; only ELF is refused.
     if (binaryOffset) {
         // The header of an ELF file is no part of any image.
@@ -96,10 +153,10 @@
     }
     switch (result.kind) {
     case Kind::IntelHex:
-        result.read = fromHex(HexFileLoader::load(content, buffer));
+        result.read = fromHex(HexFileLoader::load(text, buffer));
         break;
     case Kind::SRecord:
-        result.read = SRecordReader::read(content, buffer);
+        result.read = SRecordReader::read(text, buffer);
         break;
     case Kind::Elf:
         result.read = ElfImageReader::read(content, buffer);
